The event tests leave out several ways in which a raise and its handler list can interfere with each other. Nothing checks a handler that raises its own event again, a handler that destroys the event, a handler whose captures hold another subscription to the same event, or a process reset called from inside a raise. The listener component is only switched off between raises, never during one. Please cover these situations, including when captured state is released, because a mistake there shows up as a use-after-free or a stray call in game code.

The risky part of this event type is the moment when its handler list changes while somebody is walking it. The self-removal test already takes that seriously: it loops over a `How` enum, removes the running handler in three ways, and reads a captured string afterwards. What I want is the same care for the situations that this loop and the component tests leave out.

The smallest gap is in the `How` enum itself. It has `Unsubscribe`, `Clear` and `SubscriptionDestroyed`, but an event also clears itself when `ProcessReset::ResetAll()` runs. If a handler triggers that reset, its own closure is being removed while it executes, which is exactly the hazard this test is about. The existing expectations fit without any change, so a fourth enumerator is enough and a separate test would only repeat the setup.

For that fourth case the chain inside the handler has to change, because its final `else` currently means `SubscriptionDestroyed`. If I only added the enumerator, the handler would call `sub.reset()` on an empty pointer, nothing would be removed, and `watch.expired()` would be false after the raise. So `SubscriptionDestroyed` gets an explicit condition and the final `else` becomes the process reset. The token subscription further down already applies to everything that is not `SubscriptionDestroyed`, so the new case probably needs nothing else there.

The next gap is a raise inside a raise. `Invoke` counts how deep it is and only compacts the list when the outermost raise ends. If it compacted after the inner one, the outer loop would continue over a list whose entries had shifted, and a closure still running could be destroyed. A single-level raise cannot tell these two behaviours apart, so this needs its own test.

I want one sequence that distinguishes them. The first handler receives 1, subscribes a new handler and raises 2. On 2 the same handler unsubscribes the last one. The inner raise begins after the new handler was added, so it does call it, while the last handler is skipped in both raises. The expected record for `Invoke(1)` is therefore "first 1", "first 2", "added 2". The outer raise fixed its count at two handlers before the addition, so there is no "added 1".

The record of calls alone does not show when the removed closure dies. The last handler therefore owns the only strong reference to a small shared value, and a weak pointer watches it. Right after the inner `Invoke(2)` returns, the value must still exist, because the outer raise is still running. Once `Invoke(1)` returns, it must be gone. A further raise with 3 then gives "first 3" and "added 3", with a count of 2, which shows that the list is whole again.

Destroying the event from its own handler is the harshest form of the same problem. `Invoke` holds its own shared reference to the handler list, so the list outlives the `Event` object until the raise ends. The test keeps the event in a `unique_ptr`, resets it in the first handler, and then reads a captured string. With the value 1 the calls are "owned 1" and then "second 1": destroying the event does not mark any handler as removed, so the second one still gets its turn.

I did think about folding this into the `How` loop. That test ends by counting handlers and invoking the same event a second time, and neither is possible once the event no longer exists. I would have to make those checks conditional, which weakens them for readers, so a short separate test is better. Its weak pointer still confirms that the closure is released when the raise is over.

There is also a cycle that can arise without any raise at all. A closure may own a `Subscription` to the same event, so destroying that closure calls `Unsubscribe` on the list that is just being cleaned up. If the closure were destroyed in the middle of the erase, the nested call would modify a deque that is already being modified. The event avoids this by moving removed closures aside first, and a test should hold it to that.

In that test the inner handler adds 1 and the outer handler adds 10, so one raise gives 11. Removing the outer handler must take the inner one with it, leaving a count of 0, and a second raise must leave the total at 11. I run this once through `Unsubscribe` and once through `Clear`, since the two take different paths when they set the closures aside. The distinct increments mean that a wrong total also says which handler was called too often or not at all.

The component side needs a small change to the helper first. At present the closure that `Listener` binds in `Awake` only appends to `heard`, so a test can disable a listener before or after a raise but has no way to do it from the listener's own handler during one. I give `Listener` an optional `onHeard` callback, which runs after the value is stored. When it is empty the listener behaves as it does now, so a test that never sets it sees the same `heard` contents. This is also why the file needs `<functional>`.

An alternative is to subscribe a plain lambda to `g_changed` that switches the listener off. That covers one component being disabled by somebody else, but it cannot make a component disable itself from its own bound handler, which is the natural thing for game code to do. It would also put a raw subscription on the shared static event, which the test would then have to remove itself. With the callback, everything on `g_changed` belongs to a component and goes away with it.

With two listeners, a raise of 1 today reaches both, so both store 1. In the new test the first listener disables the second on 1, enables it again on 2, and disables itself on 3. The second listener misses 1 because it is removed before its turn, and misses 2 because its new subscription was made during that raise. It hears 3 and 4, while the first hears 1, 2 and 3. Expecting `{1, 2, 3}` and `{3, 4}` therefore pins down the skip, the delayed start and the self-disabling together.

Since `g_changed` is static, that test has to finish clean, just as the existing binding test does with its final count of 0. It destroys both game objects, steps the runtime once and checks that no handler is left. None of these cases asks for a change in the event itself: from its code, I expect every one of them to hold today. Their value is that a later simplification of the raise counter or the cleanup order would be caught here, and the sanitizer run would add the memory errors that plain comparisons can miss.

@@ -11,6 +11,7 @@
 #include "engine/events/Event.h"
 #include "engine/events/ProcessReset.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +25,16 @@
 class Listener : public Component {
 public:
     std::vector<int> heard;
+    // Called after a value is stored, so that a test can act from inside the raise.
+    std::function<void(int)> onHeard;
     void Awake() override {
         // Bound once in Awake; the binding itself follows enabling and disabling, so the class
         // needs no OnEnable or OnDisable.
-        BindWhileEnabled(g_changed, [this](int v) { heard.push_back(v); });
+        BindWhileEnabled(g_changed, [this](int v) {
+            heard.push_back(v);
+            if (onHeard)
+                onHeard(v);
+        });
     }
 };
 
@@ -64,8 +71,8 @@
 // A handler that removes itself while the event is raised keeps its closure until its own call returns; the
 // capture read after the removal must still be there (the sanitizer run reports the old use-after-free).
 TEST_F(EventTest, AHandlerThatRemovesItselfKeepsItsCapturesUntilItReturns) {
-    enum class How { Unsubscribe, Clear, SubscriptionDestroyed };
-    for (How how : {How::Unsubscribe, How::Clear, How::SubscriptionDestroyed}) {
+    enum class How { Unsubscribe, Clear, SubscriptionDestroyed, ProcessReset };
+    for (How how : {How::Unsubscribe, How::Clear, How::SubscriptionDestroyed, How::ProcessReset}) {
         SCOPED_TRACE(static_cast<int>(how));
         Event<int> ev;
         EventToken token = 0;
@@ -82,8 +89,10 @@
                 ev.Unsubscribe(token);
             else if (how == How::Clear)
                 ev.Clear();
+            else if (how == How::SubscriptionDestroyed)
+                sub.reset();
             else
-                sub.reset();
+                ProcessReset::ResetAll();
             aliveAfterRemoval = !watch.expired();
             seen = label + " " + *owned + " " + std::to_string(v);
         };
@@ -105,6 +114,73 @@
     }
 }
 
+TEST_F(EventTest, ANestedRaiseLeavesTheCleanupToTheOuterOne) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    EventToken last = 0;
+    auto owned = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owned;
+    bool aliveAfterInner = false;
+    ev.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v == 1) {
+            ev.Subscribe([&](int w) { calls.push_back("added " + std::to_string(w)); });
+            ev.Invoke(2);
+            aliveAfterInner = !watch.expired();
+        } else if (v == 2) {
+            ev.Unsubscribe(last);
+        }
+    });
+    last = ev.Subscribe([&calls, owned = std::move(owned)](int v) {
+        calls.push_back("last " + std::to_string(v + *owned));
+    });
+    // The inner raise starts after the addition and so calls the added handler; the outer one does
+    // not. The last handler is removed before its turn in either.
+    ev.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
+    EXPECT_TRUE(aliveAfterInner);
+    EXPECT_TRUE(watch.expired());
+    calls.clear();
+    ev.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "added 3"}));
+    EXPECT_EQ(ev.Count(), 2u);
+}
+
+TEST_F(EventTest, ARaiseFinishesWhenAHandlerDestroysTheEvent) {
+    auto ev = std::make_unique<Event<int>>();
+    std::vector<std::string> calls;
+    auto owned = std::make_shared<std::string>("owned");
+    std::weak_ptr<std::string> watch = owned;
+    ev->Subscribe([&, owned = std::move(owned)](int v) {
+        ev.reset();
+        calls.push_back(*owned + " " + std::to_string(v));
+    });
+    ev->Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    ev->Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned 1", "second 1"}));
+    EXPECT_TRUE(watch.expired());
+}
+
+// Destroying the outer closure unsubscribes the inner handler from the event that is dropping it.
+TEST_F(EventTest, AHandlerMayOwnASubscriptionToTheSameEvent) {
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "Clear" : "Unsubscribe");
+        Event<> ev;
+        int n = 0;
+        auto inner = std::make_shared<Subscription>(ev, [&] { ++n; });
+        EventToken outer = ev.Subscribe([&n, inner = std::move(inner)] { n += 10; });
+        ev.Invoke();
+        EXPECT_EQ(n, 11);
+        if (clear)
+            ev.Clear();
+        else
+            ev.Unsubscribe(outer);
+        EXPECT_EQ(ev.Count(), 0u);
+        ev.Invoke();
+        EXPECT_EQ(n, 11);
+    }
+}
+
 TEST_F(EventTest, SubscriptionsUnsubscribeWhenTheyGo) {
     Event<> ev;
     int n = 0;
@@ -138,6 +214,28 @@
     EXPECT_EQ(g_changed.Count(), 0u);
 }
 
+TEST_F(EventTest, BindingsMayChangeWhileTheEventIsRaised) {
+    auto* a = GameObject::Create("a")->AddComponent<Listener>();
+    auto* b = GameObject::Create("b")->AddComponent<Listener>();
+    a->onHeard = [a, b](int v) {
+        if (v == 1)
+            b->SetEnabled(false);
+        else if (v == 2)
+            b->SetEnabled(true);
+        else if (v == 3)
+            a->SetEnabled(false);
+    };
+    for (int v = 1; v <= 4; ++v)
+        g_changed.Invoke(v);
+    // b is disabled before its turn in 1, and its new subscription, made during 2, starts with 3.
+    EXPECT_EQ(a->heard, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b->heard, (std::vector<int>{3, 4}));
+    Object::Destroy(&a->gameObject());
+    Object::Destroy(&b->gameObject());
+    Runtime::Step();
+    EXPECT_EQ(g_changed.Count(), 0u);
+}
+
 TEST_F(EventTest, ProcessResetClearsStaticEvents) {
     int n = 0;
     g_changed.Subscribe([&](int) { ++n; });
